The read comparison with RapidJSON covers only one way of using that library: parse into a Document, then copy the fields out. RapidJSON can also parse as a stream and fill the caller's structs directly, which is closer to what a user of xjtoObject asks for: text in, filled object out. Time that streaming read on the same 1000-item text as well, and print its rate and the xjtoObject ratio against it beside the present figures, whose lines stay as they are. A streaming read that fails or gives different data must show as a benchmark error, not as a rate.

The header comment states what each side of the comparison does. RapidJSON writes through its Writer and reads through a Document with field access. Writer is the library's streaming interface, so the write side already measures RapidJSON without a tree. The read side does not: every value first becomes a node of the Document and is then copied into the structs. The printed line "read ratio vs rapidjson" therefore compares xjtoObject with a read that does two passes over the data.

That figure is not wrong, because many programs read JSON exactly that way, but it answers only half of the question. A caller of xjtoObject has text and wants a filled object. The RapidJSON counterpart with the same contract is rapidjson::Reader, which calls a handler for each value as it parses. Without that rate, a good ratio may only show that building a Document costs time. I want both figures next to each other.

I do not replace the Document read. Its rate and ratio are probably what people compare between runs, and changing what "rapidjson" means in those lines would make old and new output incomparable without any warning. So the streaming read becomes a benchmark of its own, BM_RapidJsonStreamRead, with its own rate in TRates and its own two output lines. The existing printf calls keep their format strings and their arguments.

The handler has to know which struct a value belongs to. The graph has a fixed shape with three object levels, so a depth counter is enough: depth 1 is the root, depth 2 is an item and depth 3 is the item's Nested. StartObject appends an empty BenchItem when the depth becomes 2. Later values go into Items.back(), so there is no temporary item to move into the vector at the end of each object.

For the current member I considered keeping pointers to the target string or number, set when the key arrives. That makes the value functions shorter, but such a pointer goes stale as soon as Items grows and moves its elements. An enum, TField, avoids the problem, because the item is looked up again at each value. It also handles Tags without extra state: the field stays Tags for all elements of the array, so "red", "green" and "blue" are each appended in turn.

Key names are resolved together with the depth. "X" and "Label" count only inside Nested, and "Name", "Title" and the others only inside an item. Anything else, which includes "$type" at each level and "Items" at the root, maps to TField::Other, and its value is skipped. The Document read gets its fields by name as well, so neither of the two depends on the order of the keys in the text.

Numbers need some care, because RapidJSON picks the event from the text and not from the target type. A non-negative whole number arrives as Uint, not Int. For the item with i = 3, Count is 21 and Nested.X is 3, and both reach the handler through Uint. A handler with only Int and Double would miss every whole number in this graph. Uint therefore passes its value on to Int when it fits an int, and to Double otherwise.

Int in turn stores into Count or X and hands every other field to Double, so a Price or Created written without a fraction would still be read. The reverse is refused: a fractional value for Count makes Double return false, and the parse stops with an error. For the same item, Created is 45003.5, which arrives as Double and is stored directly.

The remaining events are null, the booleans and 64-bit integers. BaseReaderHandler sends these to Default, which accepts them unless the handler says otherwise. Accepting them would leave a member at its default value and still report success. My Default returns false, so an unexpected value ends the parse. Because StartArray and EndArray would also fall through to Default, the handler needs its own versions of them that return true.

A fast reader that loses data would be worse than no figure at all. Before timing, the benchmark reads the text both ways, writes both results back with RapidText and compares the two strings. If they differ, or the streaming read fails, SkipWithError marks the benchmark and the function returns with the rate still 0. Inside the timed body a failed read also calls SkipWithError, so the error appears in the benchmark's own output.

I compare with the Document read and deliberately not with the source text. RapidJSON's default number parsing favours speed over exact rounding, so a Price such as 19.99 + i could come back differing in its last bit, and its text could then differ from the original. Both reads use the same number parser with default flags, so they should agree on every double. Any difference between the two strings then points to the handler, which is the thing to check.

One difference between the two RapidJSON reads stays. A stream does not announce how many elements an array has, so the handler cannot reserve Items and the vector grows as items arrive. I leave that in the timing, since a real program that reads a stream pays the same cost. Reserving bench::kItems up front would give the handler knowledge that its input does not contain, and the rate would look better than it should.

On the output side, suppose xjtoObject reads 2000 objects per second, the Document read 1000 and the streaming read 4000. These are made-up numbers. Today the report prints "read ratio vs rapidjson: 2.00" and gives no hint of the faster way. With the new benchmark it prints that same line, followed by "read ratio vs rapidjson stream: 0.50". When a filter leaves the new benchmark out, its rate stays 0 and, going by the present use of Ratio, the line should show 0.00.

The handler needs rapidjson/reader.h, and I include it explicitly even though document.h probably brings it in. It also needs string_view for comparing key names without building strings, and utility for std::in_range. The registration follows its neighbours, with milliseconds and a minimum time of one second, so a full run takes at least a second longer. The points to pin down are the ones the comparison before timing covers: both nesting levels, whole and fractional numbers, and all three tags of each item.

@@ -1,12 +1,15 @@
 // Persisted object JSON through the calls a user makes, xj (write) and xjtoObject (read), against nlohmann::json
-// (to_json + dump, parse + get) and RapidJSON (Writer; Document + field access) on the same 1000-item graph. The
-// engine's own entry points are timed too, for the record.
+// (to_json + dump, parse + get) and RapidJSON (Writer; Document + field access, and Reader with a handler that fills
+// the structs directly) on the same 1000-item graph. The engine's own entry points are timed too, for the record.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
+#include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "BenchData.h"
 #include "BenchSetup.h"
@@ -21,7 +24,7 @@
 // left out by a filter keeps 0, which Ratio turns into 0.00.
 struct TRates {
   double XjWrite = 0, NlohmannWrite = 0, RapidWrite = 0, EngineWrite = 0;
-  double XjRead = 0, NlohmannRead = 0, RapidRead = 0, EngineRead = 0;
+  double XjRead = 0, NlohmannRead = 0, RapidRead = 0, RapidStreamRead = 0, EngineRead = 0;
 } gRates;
 
 // Every benchmark passes bench::kItems, so all rates are measured against the same item count.
@@ -117,6 +120,88 @@
   return root;
 }
 
+// Fills the structs while rapidjson::Reader walks the text, with no Document in between. Objects are told apart by
+// their depth: 1 is the root, 2 an item, 3 an item's Nested.
+class TRapidHandler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, TRapidHandler> {
+ public:
+  explicit TRapidHandler(bench::BenchRoot& root) : FRoot(root) {}
+
+  // Null, booleans and 64-bit numbers come here; the graph has none, so they end the parse with an error.
+  bool Default() { return false; }
+
+  bool StartObject() {
+    if (++FDepth == 2) FRoot.Items.emplace_back();
+    return true;
+  }
+  bool EndObject(rapidjson::SizeType) {
+    --FDepth;
+    return true;
+  }
+  bool StartArray() { return true; }
+  bool EndArray(rapidjson::SizeType) { return true; }
+
+  bool Key(const char* name, rapidjson::SizeType length, bool) {
+    FField = FieldOf(std::string_view(name, length));
+    return true;
+  }
+  // A value of a kind its field cannot take ends the parse; the values of other keys, "$type" among them, are skipped.
+  bool String(const char* value, rapidjson::SizeType length, bool) {
+    switch (FField) {
+      case TField::Name: FRoot.Items.back().Name.assign(value, length); return true;
+      case TField::Title: FRoot.Items.back().Title.assign(value, length); return true;
+      case TField::Label: FRoot.Items.back().Nested.Label.assign(value, length); return true;
+      case TField::Tags: FRoot.Items.back().Tags.emplace_back(value, length); return true;
+      default: return FField == TField::Other;
+    }
+  }
+  bool Int(int value) {
+    switch (FField) {
+      case TField::Count: FRoot.Items.back().Count = value; return true;
+      case TField::X: FRoot.Items.back().Nested.X = value; return true;
+      default: return Double(value);
+    }
+  }
+  // The reader gives every whole number that is not negative as unsigned.
+  bool Uint(unsigned value) { return std::in_range<int>(value) ? Int(static_cast<int>(value)) : Double(value); }
+  bool Double(double value) {
+    switch (FField) {
+      case TField::Price: FRoot.Items.back().Price = value; return true;
+      case TField::Created: FRoot.Items.back().Created = value; return true;
+      default: return FField == TField::Other;
+    }
+  }
+
+ private:
+  enum class TField { Other, Name, Title, Count, Price, Created, Tags, X, Label };
+
+  TField FieldOf(std::string_view name) const {
+    if (FDepth == 2) {
+      if (name == "Name") return TField::Name;
+      if (name == "Title") return TField::Title;
+      if (name == "Count") return TField::Count;
+      if (name == "Price") return TField::Price;
+      if (name == "Created") return TField::Created;
+      if (name == "Tags") return TField::Tags;
+    } else if (FDepth == 3) {
+      if (name == "X") return TField::X;
+      if (name == "Label") return TField::Label;
+    }
+    return TField::Other;
+  }
+
+  bench::BenchRoot& FRoot;
+  int FDepth = 0;
+  TField FField = TField::Other;
+};
+
+// Reads into an empty root; false when the parse stopped at an error.
+bool ReadRapidStream(const std::string& text, bench::BenchRoot& root) {
+  TRapidHandler handler(root);
+  rapidjson::Reader reader;
+  rapidjson::StringStream stream(text.c_str());
+  return !reader.Parse(stream, handler).IsError();
+}
+
 // ---- writing ------------------------------------------------------------------------------------------------------
 
 void BM_XjWrite(benchmark::State& state) {
@@ -185,6 +270,24 @@
   const std::string text = RapidText(source);
   gRates.RapidRead = Measure(state, [&] {
     const bench::BenchRoot root = ReadRapid(text);
+    benchmark::DoNotOptimize(root.Items.size());
+  });
+}
+
+void BM_RapidJsonStreamRead(benchmark::State& state) {
+  bench::BenchRoot source;
+  bench::Fill(source);
+  const std::string text = RapidText(source);
+  // Both RapidJSON reads must give the same data for their rates to be comparable; the results are written back and
+  // compared as text before timing starts.
+  bench::BenchRoot streamed;
+  if (!ReadRapidStream(text, streamed) || RapidText(streamed) != RapidText(ReadRapid(text))) {
+    state.SkipWithError("RapidJSON stream read differs from the Document read");
+    return;
+  }
+  gRates.RapidStreamRead = Measure(state, [&] {
+    bench::BenchRoot root;
+    if (!ReadRapidStream(text, root)) state.SkipWithError("RapidJSON stream read failed");
     benchmark::DoNotOptimize(root.Items.size());
   });
 }
@@ -210,6 +313,7 @@
 BENCHMARK(BM_XjToObjectRead)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_NlohmannRead)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_RapidJsonRead)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_RapidJsonStreamRead)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_EngineRead)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // Rates are objects per second, so a value above 1 means ours is faster: for example 2000 against
@@ -238,10 +342,12 @@
               r.NlohmannWrite, r.RapidWrite);
   std::printf("objects/s read: xjtoObject %.0f, engine %.0f, nlohmann %.0f, rapidjson %.0f\n", r.XjRead, r.EngineRead,
               r.NlohmannRead, r.RapidRead);
+  std::printf("objects/s read: rapidjson stream %.0f\n", r.RapidStreamRead);
   // The ratios compare only the user-facing calls, xj and xjtoObject; the engine rates are printed
   // but not compared.
   std::printf("write ratio vs rapidjson: %.2f\n", Ratio(r.XjWrite, r.RapidWrite));
   std::printf("read ratio vs rapidjson: %.2f\n", Ratio(r.XjRead, r.RapidRead));
+  std::printf("read ratio vs rapidjson stream: %.2f\n", Ratio(r.XjRead, r.RapidStreamRead));
   std::printf("write ratio vs nlohmann: %.2f\n", Ratio(r.XjWrite, r.NlohmannWrite));
   std::printf("read ratio vs nlohmann: %.2f\n", Ratio(r.XjRead, r.NlohmannRead));
   return 0;
